The splash posts its end command to the owner, so the owner never has to handle it in the middle of its own creation. The splash tests count the commands but do not tell a posted one from one delivered on the spot. Please cover this for both orders, owner ready last and timer last, and check that the splash reports which of the two has already happened.

CWndSplash documents that it closes and posts the end command to its owner, once, when both the timer has run out and the owner is ready. The word "posts" matters. The owner calls SetReady when its own creation is complete, so a command delivered inside that call would run the owner's handler before SetReady has returned. In the main window that handler is OnSplashEnded, which probably goes on to open a document or the Intro Menu.

SplashOwner only offers EndCommands(), which counts the matching entries in owner.commands. A count says how many commands came, not whether they came during the call or afterwards. The check that closes the case just before the picture test expects a count of 1, and that holds for a posted command as well as for a sent one. If someone replaced PostMessage with SendMessage in the splash, that check would still read 1.

The difference shows only if the count is read twice: straight after the step that completes the pair, and again once the queue has been delivered. I put that sequence into SplashOwner as ExpectQueuedEnd, which takes the completing step as a callable, because both orders need the same three readings around a different call. A template parameter is enough for the lambdas and needs no further include. For the second reading I use AwaitQueuedEvents, which queues a call of its own and waits for it, so anything posted earlier has arrived by then. Waiting until the count becomes non-zero would be weaker, since it could stop at the first command and miss a second one queued behind it.

With the timer message first and SetReady as the step, a splash that posts gives 0 before the step, 0 directly after it and 1 after the queue has run. A splash that sends gives 0, 1 and 1, so the middle reading fails, whereas a final check for 1 alone accepts both. A splash that posts twice gives 0, 0 and 2, and the last reading catches it. The reverse order, with SetReady first and WM_TIMER as the step, expects the same three values. It deserves its own case because the end is then reached from the timer handler and not from the owner's call.

Before the step, each case also checks IsReady() and HasElapsed(). After the timer message alone, HasElapsed() is true and IsReady() is false; after SetReady alone, it is the other way round. This confirms that exactly one half is outstanding, so the zero before the step is not simply the result of a message that had no effect. I send WM_TIMER directly instead of starting a real timer, so neither case depends on the speed of the machine. I leave the state of the window out of the helper, because these cases are about when the command is delivered, and a window destroyed from inside its own message may not be gone at the same moment in both orders.

@@ -34,6 +34,17 @@
         splash.ShowWindow(SW_SHOW);
         splash.UpdateWindow();
         return true;
+    }
+    // Takes the step that completes the pair of timer and owner. The end command has to wait in the
+    // queue meanwhile: the owner calls SetReady from its own creation, which must not be interrupted
+    // by the handling of the command.
+    template <typename Step> void ExpectQueuedEnd(Step step)
+    {
+        EXPECT_EQ(EndCommands(), 0) << "only one of the two has happened";
+        step();
+        EXPECT_EQ(EndCommands(), 0) << "the command is posted, not sent";
+        AwaitQueuedEvents();
+        EXPECT_EQ(EndCommands(), 1);
     }
     int EndCommands() const
     {
@@ -104,6 +115,26 @@
     EXPECT_EQ(start.EndCommands(), 1);
 }
 
+TEST(WndSplash, EndCommandIsQueuedWhenTheOwnerIsSecond)
+{
+    SplashOwner start;
+    ASSERT_TRUE(start.Start());
+    start.splash.SendMessage(WM_TIMER, CWndSplash::TimerId);
+    EXPECT_TRUE(start.splash.HasElapsed());
+    EXPECT_FALSE(start.splash.IsReady());
+    start.ExpectQueuedEnd([&] { start.splash.SetReady(); });
+}
+
+TEST(WndSplash, EndCommandIsQueuedWhenTheTimerIsSecond)
+{
+    SplashOwner start;
+    ASSERT_TRUE(start.Start());
+    start.splash.SetReady();
+    EXPECT_TRUE(start.splash.IsReady());
+    EXPECT_FALSE(start.splash.HasElapsed());
+    start.ExpectQueuedEnd([&] { start.splash.SendMessage(WM_TIMER, CWndSplash::TimerId); });
+}
+
 TEST(WndSplash, CentredTopmostPictureOverWhatLiesBehind)
 {
     SplashOwner start;
